A .cur file can hold the same cursor in several sizes, but LoadCursorFromFile always shows the file's first image. A file that starts with a 16 pixel image gives a tiny cursor even when a 32 pixel one follows, and a scaled display never gets the finer drawing the file holds. Please choose the image that suits a 32 pixel cursor at the primary screen's scale when the cursor is loaded, with that image's own hot spot and without making the cursor look larger. Files with one image, and .png cursors, should look as they do now.

LoadCursorFromFile builds its picture with `QImage image(ToQ(path))`, which reads one image, and for a .cur file that is the first one. The hot spot comes from the same place: the function reads 22 bytes, a 6 byte header and one 16 byte directory entry, and takes the two coordinates from that entry. Picture and hot spot therefore agree, but any further image in the file is ignored.

That is a real loss, because the format exists to carry one cursor in several sizes. The order of the images is up to whoever made the file, so the first one may be the smallest. On a scaled display the result is probably an enlarged small picture, although a sharp one sits a few entries further on. The program's own cursors come through this function as well: AfxLoadProgramCursor is used by the path editor and the shape drag, among others.

I need two decisions per file, and I want to keep them apart. The first is how large the cursor is to the user. The second is which image draws it best at that size. For the first I take the image that suits 32 pixels, the usual side of a cursor. For the second I multiply that image's width by the primary screen's device pixel ratio and choose again from the same directory.

The rule for both choices is the smallest image at least as wide as wanted, or the widest one when all are too small. Scaling a picture down loses less than scaling it up, so a larger image is the better substitute. Among entries of equal width the first stays chosen. That matters for files that keep one size in several colour depths, where today's choice is the first and nothing gives a reason to move away from it.

The ratio between the chosen width and the usual width becomes the device pixel ratio of the pixmap. This is what keeps a 64 pixel image from looking twice as large on a screen of scale 2. I could set the screen's own ratio on the pixmap instead, but then a file with a single 32 pixel image would shrink to 16 logical pixels on such a screen. Deriving the ratio from the two directory widths gives exactly 1 whenever there is no better image.

Take a file whose directory lists 16, 32 and 64 pixel images with hot spots (5, 3), (10, 6) and (21, 12). The present lines give the 16 pixel image with (5, 3), whatever the screen. With the new lines, a screen of scale 1 gets the 32 pixel image with (10, 6). A screen of scale 2 wants 64 pixels, so it gets the third image at ratio 2, which still covers 32 logical pixels.

The hot spot needs care in that last case. The directory states it in the pixels of its own image, while QCursor takes it in the logical pixels of a pixmap that has a device pixel ratio. So (21, 12) has to become (10, 6) at ratio 2, with the half pixel dropped. The division must skip the value -1, which tells QCursor to use the centre: -1 divided by 2 and truncated is 0, which would silently move the hot spot to the corner.

The existing range check stays in front of that division. It compares the hot spot with `image.width()` and `image.height()`, which are pixels of the image that was read, so it has to see the undivided coordinates. A hot spot outside the image still falls back to the centre, now judged against the image actually chosen.

Two details of the directory matter. The width is a single byte in which 0 means 256, so without translating it the largest image would count as the smallest. The entry count is also only a claim by the file. Reading entries until either the count or the file runs out keeps a short file from producing entries that are not there.

The index into the directory has to name the same image for Qt. QImageReader offers `jumpToImage`, and Qt's reader for this format numbers its images in directory order, so I can use the position directly. If the chosen image turns out to be unreadable, I go back to the first one at ratio 1, so that a damaged large image does not cost the program a cursor it loads today.

Files that are not .cur files give an empty directory. They then read their first image, keep ratio 1 and pass -1 for both hot spot coordinates, just as now. A .cur file with one image chooses that image in both steps, so its ratio is 1 and its hot spot is unchanged at any screen scale.

The scale is read when the file is loaded. AfxLoadProgramCursor keeps its handle in a map for the life of the process, so a program cursor stays in the size chosen the first time it is asked for, even if the display's scale changes later. Reloading would mean changing handles that callers compare with GetCursor, so I leave that alone and say so in the comment above the map.

A test should write a small .cur file with a 16 and a 32 pixel image in that order and expect a 32 pixel wide pixmap with the second entry's hot spot. Reversing the order should give the same answer. A single 48 pixel image should keep its size and hot spot, and a hot spot outside the chosen image should land at the centre. The scaled case needs a process started with a scale factor of 2, where the pixmap's device pixel ratio and the halved hot spot are the values to pin down.

@@ -8,12 +8,16 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
-
+#include <QScreen>
+
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,60 @@
 {
     static HCURSOR cursor = nullptr;
     return cursor;
+}
+
+// The usual side of a cursor on a screen that is not scaled, in pixels.
+constexpr int kCursorSide = 32;
+
+// One image of a .cur file as the file's directory tells it, in the image's own pixels.
+struct CursorEntry {
+    int width;
+    int hotX;
+    int hotY;
+};
+
+// The directory of a .cur file, in the file's order; empty for any other file.
+std::vector<CursorEntry> ReadCursorDirectory(const std::string& path)
+{
+    std::vector<CursorEntry> entries;
+    std::ifstream in(path, std::ios::binary);
+    unsigned char header[6] = {};
+    if (!in.read(reinterpret_cast<char*>(header), sizeof(header)) || header[2] != 2 || header[3] != 0) return entries;
+    const std::size_t count = header[4] | (header[5] << 8);
+    unsigned char entry[16] = {};
+    while (entries.size() < count && in.read(reinterpret_cast<char*>(entry), sizeof(entry))) {
+        // A width of 256 is written as 0.
+        const int width = entry[0] ? entry[0] : 256;
+        entries.push_back({width, entry[4] | (entry[5] << 8), entry[6] | (entry[7] << 8)});
+    }
+    return entries;
+}
+
+// The entry that suits a width best: the smallest image at least that wide, else the widest;
+// the first among equals. The directory must not be empty.
+std::size_t BestCursorEntry(const std::vector<CursorEntry>& entries, int wanted)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const int width = entries[i].width;
+        const int kept = entries[best].width;
+        if (kept < wanted ? width > kept : (width >= wanted && width < kept)) best = i;
+    }
+    return best;
+}
+
+// The image at this place of the file; null when it cannot be read.
+QImage ReadCursorImage(const std::string& path, std::size_t index)
+{
+    QImageReader reader(ToQ(path));
+    if (index > 0 && !reader.jumpToImage(static_cast<int>(index))) return QImage();
+    return reader.read();
+}
+
+double PrimaryScreenScale()
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
 }
 
 } // namespace
@@ -60,7 +118,8 @@
 {
     // The program's own cursors are files named by their resource id in resources/cursors.
     // Looked up once, found or not (objects ask for their cursors every time one is made):
-    // cursors are shared and never destroyed, as resource cursors on Windows.
+    // cursors are shared and never destroyed, as resource cursors on Windows. A cursor keeps the
+    // image that suited the primary screen's scale when it was loaded.
     static auto* loaded = new std::map<std::string, HCURSOR>;
     const std::string base = GetModuleFolder() + "/cursors/" + std::to_string(resourceId);
     if (auto it = loaded->find(base); it != loaded->end()) return it->second;
@@ -86,18 +145,39 @@
 HCURSOR LoadCursorFromFile(const std::string& path)
 {
     EnsureQtApplication();
-    QImage image(ToQ(path));
+    // A .cur file may hold the cursor in several sizes: the image nearest the usual side tells how
+    // large the cursor is, and a larger one is its finer drawing for a scaled screen.
+    const std::vector<CursorEntry> entries = ReadCursorDirectory(path);
+    std::size_t index = 0;
+    double ratio = 1.0;
+    if (!entries.empty()) {
+        const int usualWidth = entries[BestCursorEntry(entries, kCursorSide)].width;
+        index = BestCursorEntry(entries, static_cast<int>(std::ceil(usualWidth * PrimaryScreenScale())));
+        ratio = static_cast<double>(entries[index].width) / usualWidth;
+    }
+    QImage image = ReadCursorImage(path, index);
+    if (image.isNull() && index > 0) {
+        // The chosen image is damaged: the file's first one serves.
+        index = 0;
+        ratio = 1.0;
+        image = ReadCursorImage(path, index);
+    }
     if (image.isNull()) return nullptr;
     int hotX = -1, hotY = -1;
-    // A .cur file keeps the hot spot in its first directory entry.
-    std::ifstream in(path, std::ios::binary);
-    unsigned char header[6 + 16] = {};
-    if (in.read(reinterpret_cast<char*>(header), sizeof(header)) && header[2] == 2 && header[3] == 0) {
-        hotX = header[6 + 4] | (header[6 + 5] << 8);
-        hotY = header[6 + 6] | (header[6 + 7] << 8);
+    // A .cur file keeps the hot spot of each image in the image's directory entry.
+    if (!entries.empty()) {
+        hotX = entries[index].hotX;
+        hotY = entries[index].hotY;
         if (hotX >= image.width() || hotY >= image.height()) hotX = hotY = -1;
     }
-    return new HCURSOR__{QCursor(QPixmap::fromImage(image), hotX, hotY)};
+    // QCursor takes the hot spot in the pixmap's logical pixels (-1: the centre).
+    if (hotX >= 0) {
+        hotX = static_cast<int>(hotX / ratio);
+        hotY = static_cast<int>(hotY / ratio);
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return new HCURSOR__{QCursor(pixmap, hotX, hotY)};
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
